A link or picture that is disabled looks the same as one that works. The link text stays dark blue and the picture is painted at full strength, so the user cannot tell that clicking does nothing. Disabling a link also leaves its attached icon enabled, and that icon still reports clicks. Please make a disabled link grey and a disabled picture faded, whether or not the picture is clickable, and have an attached icon be disabled and re-enabled together with its link. A link disabled in mid-press must not come back orange. Enabled links and pictures should look as they do today.

The two widgets concerned paint without regard to their enabled state. `LinkLabel::setPressed` calls `pal.setColor(QPalette::WindowText, ...)` without naming a colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. A disabled link is therefore dark blue, `#00008B`, exactly like an enabled one. `Picture::paintEvent` never asks `isEnabled()`, so it draws the SVG or the bitmap at full strength in both states.

Qt already handles the input side. A disabled widget receives no mouse presses or releases, and Qt shows the arrow instead of the hand over it. What is missing is the visible half, and also the pairing. `attachIcon` connects `pressedChanged` to `setPressed` and nothing else, so `setEnabled(false)` on the link does not reach the icon. The icon stays live, and if it is clickable it still emits `clicked` beside a dead text.

For the link, the palette is the right place. I keep the existing `setColor` call and then overwrite only the `QPalette::Disabled` entry with a new grey, `#808080`. QLabel picks the group by its enabled state, so no paint code is needed. With `setPressed(false)` on a disabled link, the present lines draw `#00008B` and the new ones draw `#808080`. On an enabled link the result is `#00008B` before and after, and a held press still gives `#FFA500`.

For the picture, the short solution would be to set an opacity on the painter before rendering. That is wrong for an SVG, because each shape is blended separately and overlapping shapes show through one another. Two overlapping black shapes on white at opacity 0.4 give about 92 where they overlap and 153 elsewhere. I want one even fade, so a disabled picture is first drawn whole on a transparent pixmap, and that pixmap is then painted once at 0.4. A solid black pixel on white, which is 0 today, becomes 153 wherever it lies.

The layer has to respect the device pixel ratio, otherwise a faded picture would also turn blurred on a scaled display. I size the pixmap by `devicePixelRatioF()` and set the same ratio on it, so the existing calls that use `rect()` keep their logical coordinates. When the picture is enabled the layer stays null and the painter opens on the widget itself, so the drawing calls are the same as now. Qt's default handling of an enabled change already schedules a repaint, so I need no extra `update()`.

The fade applies to any disabled `Picture`, not only to a clickable one. An icon built without `clickable` can still be attached to a link, and it should fade with its text. The consequence is that a decorative picture inside a disabled panel fades as well, which is the usual look for a disabled area, and I accept it.

Passing the enabled state on needs a hook for `QEvent::EnabledChange`. Overriding `changeEvent` in `LinkLabel` would be the obvious way, but it needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from a small local `QObject`, and this code base already watches widgets that way. The class, `LinkEnabling`, needs no `Q_OBJECT` because it has no signals or slots. It is a child of the link and so dies with it, and it holds the icon in a `QPointer` in case the icon goes first.

The state it copies is the link's own flag, read with `isEnabledTo(parentWidget())`, rather than `isEnabled()`. If a whole panel is disabled, the icon inside it is disabled by the panel anyway, and forcing an explicit flag on it would be needless. The filter remembers the last value in `m_on` and touches the icon only when that value changes. An icon that a caller has disabled on its own therefore stays that way while the panel goes off and on. If the link itself is disabled and enabled again, the icon is enabled with it, and that is the intended meaning of the pairing.

One order of events needs care. If a link is disabled while its panel is already disabled, Qt sends the link no `EnabledChange`, and none when the panel comes back either, because the link remains disabled. The icon, however, does get the event at that moment. This is why the filter sits on the icon as well: it sees the event, reads the link's flag as false and disables the icon. The nested `setEnabled` sends another event, but `m_on` is already updated by then, so the recursion ends there.

The filter also ends a press that is cut short. If a link is disabled while the button is down on it or on its icon, the release never arrives. Today the text keeps its orange and would still show it after being enabled again. On every enabled change the filter calls `setPressed(false)`, which restores the blue. Links without an icon have the same problem, so the constructor creates a `LinkEnabling` with a null icon. A link with an icon then has two of these filters, but the second reset is harmless.

`attachIcon` may also be called on a link that is already disabled. The constructor of the filter calls `follow()` once, and because `m_on` starts as true, a disabled link disables its icon immediately. An enabled link leaves the icon as the caller set it up. The comment above `attachIcon` says that only press and release are linked, so it has to be corrected, and the overview at the top should mention the disabled look.

A test should grab an enabled and a disabled picture with a solid area and compare one pixel, then check that the enabled picture is unchanged. For links it should read the `WindowText` colour of the active and disabled groups after `setPressed(true)` and `setPressed(false)`. For the pairing it should toggle the link directly, attach an icon to a disabled link, and disable the link inside a disabled panel before enabling the panel. A last case should press the icon, disable and enable the link, and expect blue.

@@ -3,7 +3,9 @@
  * error-trapping handler runner, gradient painting, and four widgets plus two event filters.
  * Picture, LinkLabel, Shape and Highlight paint themselves. Picture reports press and release, and
  * LinkLabel::attachIcon joins those reports to its own colour so an icon and its text turn orange
- * together. Highlight, FieldKeys and HoverHints act by installing themselves as event filters on
+ * together. A disabled Picture is faded, a disabled LinkLabel is grey, and an attached icon is
+ * disabled and enabled with its link. Highlight, FieldKeys and HoverHints act by installing
+ * themselves as event filters on
  * other widgets. FieldKeys and HoverHints keep their settings in hashes keyed by the watched
  * widget. runHandler sends any caught exception to dialogs().error, so a failing command leaves
  * its window open.
@@ -127,6 +129,9 @@
 
 // ---------------------------------------------------------------- Picture
 
+// How strongly a disabled picture is painted; an enabled one is painted in full.
+static constexpr qreal kDisabledOpacity = 0.4;
+
 Picture::Picture(QWidget* parent, const QString& name, const QString& resource, const QRect& geometry, bool clickable)
     : QWidget(parent)
     , m_clickable(clickable)
@@ -161,7 +166,15 @@
 
 void Picture::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    // A disabled picture is first drawn whole on a transparent layer, which is faded at the end.
+    // Fading the painter itself would let overlapping shapes of an SVG show through one another.
+    QPixmap layer;
+    if (!isEnabled()) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(layer.isNull() ? static_cast<QPaintDevice*>(this) : &layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // An SVG that failed to load falls through to the pixmap. That pixmap is null after
@@ -170,6 +183,12 @@
         m_svg->render(&p, QRectF(rect()));
     else if (!m_pixmap.isNull())
         p.drawPixmap(rect(), m_pixmap);
+    if (layer.isNull())
+        return;
+    p.end();
+    QPainter faded(this);
+    faded.setOpacity(kDisabledOpacity);
+    faded.drawPixmap(0, 0, layer);
 }
 
 void Picture::mousePressEvent(QMouseEvent* e)
@@ -278,6 +297,52 @@
 
 static const QColor kLinkBlue(0x00, 0x00, 0x8B);
 static const QColor kLinkOrange(0xFF, 0xA5, 0x00);
+static const QColor kLinkGrey(0x80, 0x80, 0x80);
+
+namespace {
+// Passes a link's enabled state on to its icon, if it has one, and ends a press that is cut short
+// by disabling. It is a child of the link and is destroyed with it.
+class LinkEnabling : public QObject
+{
+public:
+    LinkEnabling(LinkLabel* link, Picture* icon) : QObject(link), m_link(link), m_icon(icon)
+    {
+        link->installEventFilter(this);
+        // The icon is watched too: a link disabled inside a disabled panel gets no event when the
+        // panel is enabled again, but its icon does.
+        if (icon)
+            icon->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            // A disabled widget never receives the release, so the orange is taken back here.
+            m_link->setPressed(false);
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // Only the link's own flag counts; a disabled parent reaches the icon by itself.
+        const bool on = m_link->isEnabledTo(m_link->parentWidget());
+        if (on == m_on)
+            return;
+        m_on = on;
+        if (m_icon)
+            m_icon->setEnabled(on);
+    }
+
+    LinkLabel* m_link;
+    QPointer<Picture> m_icon;
+    bool m_on = true;
+};
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, const QString& name, const QString& text, const QPoint& pos, const QFont& font)
     : QLabel(text, parent)
@@ -290,18 +355,26 @@
     setPressed(false);
     adjustSize();
     move(pos);
+    // Without an icon this only ends a press when the link is disabled.
+    new LinkEnabling(this, nullptr);
 }
 
 void LinkLabel::setPressed(bool pressed)
 {
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, pressed ? kLinkOrange : kLinkBlue);
+    // The call above fills every colour group, so the disabled one is set after it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kLinkGrey);
     setPalette(pal);
 }
 
-// Only press and release are linked here. The icon's clicked signal is not connected to the
-// label's.
-void LinkLabel::attachIcon(Picture* icon) { connect(icon, &Picture::pressedChanged, this, &LinkLabel::setPressed); }
+// Press, release and the enabled state are linked here. The icon's clicked signal is not connected
+// to the label's.
+void LinkLabel::attachIcon(Picture* icon)
+{
+    connect(icon, &Picture::pressedChanged, this, &LinkLabel::setPressed);
+    new LinkEnabling(this, icon);
+}
 
 void LinkLabel::mousePressEvent(QMouseEvent* e)
 {
